When SqliteDb::Exec is given several statements and one of them fails, the log line carries SQLite's message followed by the entire text. Nothing says which statement stopped the run, and two similar statements cannot be told apart. The error for such a text should quote only the statement that failed, with its number in the text and the line it starts on. A text holding a single statement should be logged exactly as it is now. Execution order, stopping at the first failure, result codes and the rollback afterwards must stay the same.

Exec copies the SQL into a terminated string, hands it whole to sqlite3_exec, and on failure logs Describe with the code, the message and that same string. For one statement this is a good log line. For a text of several statements it quotes everything, including the statements that succeeded and the ones that never ran.

The cause is the call itself. sqlite3_exec compiles and steps the statements one after another and stops at the first error, but it returns only a result code and a message. The position it had reached in the text is not part of its result, so Exec has nothing better to log than the full text.

Take a table t with a unique id and the text "INSERT INTO t VALUES (1);" followed by a newline and the same insert again. Today the log says "sqlite: constraint failed: UNIQUE constraint failed: t.id" and then both inserts in brackets. The reader cannot tell whether the first insert met an existing row or the second collided with the first. With the new code the bracket holds one insert and is followed by "(statement 2, line 2)", which settles the question.

To know the position, Exec has to run the loop itself. sqlite3_prepare_v2 reports where the text it compiled ends, so I can compile from the current pointer, step until no more rows come, finalize, and go on from the tail. Since sqlite3_finalize returns the error of the last step, _lastCode still receives the code of the failing statement, and sqlite3_errmsg still holds its message when the loop ends.

One alternative is to keep sqlite3_exec and guess the statement from the message. That fails in the example above, where both inserts would give the same message. Another is to split the text on semicolons first and call sqlite3_exec for each piece, but semicolons also stand inside string literals, comments and trigger bodies. Letting SQLite's own parser decide where a statement ends while the text runs avoids both problems.

The tail is not enough for quoting, though. After a syntax error the parser has probably stopped just behind the offending token, so the tail would cut the statement short in the log. For the message I therefore look for the statement's end separately: I try each semicolon from the start of the statement and ask sqlite3_complete whether the text up to it is a finished statement. It understands literals, comments and CREATE TRIGGER. This search copies a substring for each candidate, which is acceptable because it happens only on the error path.

If no semicolon completes the statement, for instance because a quote is never closed or the last statement has no semicolon, the quote runs to the end of the text. That is the honest answer for an unclosed literal, since SQLite reads it the same way. It also covers the ordinary case of a final statement written without a semicolon.

The start needs some care as well. After a statement the tail points at whatever follows its semicolon, typically a newline and perhaps a comment. Counting from there would give the line of the previous statement, so the reporting helper first skips blanks, stray semicolons and both kinds of SQL comment. Take "CREATE TABLE a (id);", "CREATE TABLE b (id);" and "INSERT INTO c VALUES (1);" on three lines, with no table c. The helper lands on INSERT, two newlines precede it, and the log ends with "[INSERT INTO c VALUES (1);] (statement 3, line 3)". Today the same bracket holds all three lines.

This skipping serves the message only. The loop compiles from the tail unchanged, so SQLite still decides what counts as blank. When it returns SQLITE_OK with no statement, only blanks or comments were there; the loop moves on without raising the number, so a comment at the end is not counted as a statement.

For a text with one statement the log line should not change at all. If the failing statement is number 1 and nothing but blanks and comments follows it, the helper calls Describe with the whole text as before, including any surrounding whitespace. The position would add nothing there, and anyone matching on that line keeps the same string.

An empty text is the quiet edge case. The loop body does not run, so _lastCode has to be set to SQLITE_OK before the loop; otherwise the code of an earlier failure would survive and Exec would report it. The save store reads LastCode after a failed Exec of its synchronous pragma, so the code must keep its meaning there, and it does because prepare and finalize supply it directly.

Describe needs a way to append the position. Open already adds a parenthesis of its own, "(opening ...)", after the text Describe returns. I give Describe an optional last argument for such a remark and let both Open and the new helper use it. Open's log line comes out the same, because the SQL is empty there and the parenthesis follows the detail directly.

The rollback stays where it is, after the error has been logged. The order matters, because sqlite3_errmsg belongs to the connection and the ROLLBACK would overwrite it. The failing statement has also been finalized before that point, so it holds nothing open when the transaction is rolled back. A failure after BEGIN in the same text therefore ends as it does now, with no transaction left open.

A test should pin down the two-insert case with its statement number and line, and check that the first statement is counted even though it succeeded. A second test should put a comment and a semicolon inside a string literal ahead of the failing statement, since those are the places a naive split gets wrong. A third should check that a lone failing statement logs no position, and one more that an empty text succeeds with SQLITE_OK right after a failure.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -9,12 +11,57 @@
 namespace engine {
 namespace {
 
-// "sqlite: <code>: <detail> [<sql>]", the detail left out when it only repeats the code.
-std::string Describe(int code, std::string_view detail, std::string_view sql) {
+// "sqlite: <code>: <detail> [<sql>] (<where>)", the detail left out when it only repeats the code,
+// the SQL and the place when they are empty.
+std::string Describe(int code, std::string_view detail, std::string_view sql, std::string_view where = "") {
     std::string text = std::string("sqlite: ") + sqlite3_errstr(code);
     if (!detail.empty() && detail != sqlite3_errstr(code)) text += ": " + std::string(detail);
     if (!sql.empty()) text += " [" + std::string(sql) + "]";
+    if (!where.empty()) text += " (" + std::string(where) + ")";
     return text;
+}
+
+// The first position from at on that is not a blank, a comment or a stray semicolon; the size when none is left.
+std::size_t SkipToSql(std::string_view text, std::size_t at) {
+    constexpr std::string_view BLANKS = " \t\n\f\r;";
+    while (at < text.size()) {
+        if (BLANKS.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement that starts at start, with its semicolon; all the rest when nothing ends it.
+// SQLite's own tail will not do: after a syntax error it points into the middle of the statement.
+std::string_view StatementAt(const std::string& script, std::size_t start) {
+    const std::string_view rest = std::string_view(script).substr(start);
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';', end + 1)) {
+        // A semicolon within a literal, a comment or a trigger's body does not complete it.
+        const std::string_view candidate = rest.substr(0, end + 1);
+        if (sqlite3_complete(std::string(candidate).c_str())) return candidate;
+    }
+    return rest;
+}
+
+// Describes the failure of a script's statement, the number-th, compiled from offset on. A script of one
+// statement is quoted whole; of a longer one only the statement, with its number and line.
+std::string DescribeInScript(int code, std::string_view detail, const std::string& script, std::size_t offset,
+                             int number) {
+    const std::size_t start = SkipToSql(script, offset);
+    const std::string_view statement = StatementAt(script, start);
+    const bool alone = number == 1 && SkipToSql(script, start + statement.size()) == script.size();
+    if (alone) return Describe(code, detail, script);
+    const auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+    return Describe(code, detail, statement,
+                    "statement " + std::to_string(number) + ", line " + std::to_string(line));
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
                                 vfs);
     if (_lastCode != SQLITE_OK) {
         // SQLite hands back a handle even on failure, only to carry the message.
-        Log::Error(Describe(_lastCode, handle ? sqlite3_errmsg(handle) : "", "") + " (opening " + path + ")");
+        Log::Error(Describe(_lastCode, handle ? sqlite3_errmsg(handle) : "", "", "opening " + path));
         sqlite3_close_v2(handle);
         return false;
     }
@@ -79,12 +126,25 @@
         Log::Error("sqlite: no database open for [" + std::string(sql) + "]");
         return false;
     }
-    const std::string text(sql);  // sqlite3_exec wants a terminated string.
-    char* message = nullptr;
-    _lastCode = sqlite3_exec(_handle, text.c_str(), nullptr, nullptr, &message);
+    // Statement by statement rather than through sqlite3_exec, which does not tell which one failed.
+    const std::string script(sql);  // Terminated, so SQLite need not copy the rest for every statement.
+    const char* rest = script.c_str();
+    std::size_t offset = 0;  // Where the text of the current statement begins.
+    int number = 0;
+    _lastCode = SQLITE_OK;
+    while (_lastCode == SQLITE_OK && *rest) {
+        offset = static_cast<std::size_t>(rest - script.c_str());
+        sqlite3_stmt* statement = nullptr;
+        _lastCode = sqlite3_prepare_v2(_handle, rest, -1, &statement, &rest);
+        if (_lastCode == SQLITE_OK && !statement) continue;  // Only blanks and comments.
+        ++number;
+        if (!statement) break;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        _lastCode = sqlite3_finalize(statement);  // The code of the last step when that failed.
+    }
     if (_lastCode == SQLITE_OK) return true;
-    Log::Error(Describe(_lastCode, message ? message : "", text));
-    sqlite3_free(message);
+    Log::Error(DescribeInScript(_lastCode, sqlite3_errmsg(_handle), script, offset, number));
     // A failure after a BEGIN in the same text would leave the transaction open and every later write in it.
     if (InTransaction()) sqlite3_exec(_handle, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
